The tests of the converted stroke font check where exploded lines land only for texts made of the letter H, and the right-justified case looks at just two of its six lines. The reader test for printable characters never compares a line with the font's steps. A stroke joined wrongly in another letter, or a character placed by the wrong width, could go unnoticed. Please have the tests hold each printable character's lines to its steps, and cover exploded capitals, small letters with descenders, digits, a space between letters and centred text. Keep the existing checks.

The test for printable characters asks the plug-in's reader for the pieces of a character and then checks little about them. The character must be readable, its pieces must be empty exactly when the code is the space, and no piece may be an arc. Nothing there says where a piece starts or ends, so a reader that joined the wrong two points would still satisfy all three checks.

The exploded side has a similar gap. The "H" test spells out three lines by hand, and the right-justified "HH" test asserts that there are six lines but looks only at `lines[0]` and `lines[4]`. An "H" has two vertical stems and a horizontal bar, so it has no slanted stroke, no chain of short strokes and nothing below the baseline. Most shapes in the font are therefore not exercised as drawn output.

The font file already holds the answer for every character. `StepPoints` walks the steps and keeps x and y masked with 0x7F, which drops the high bit of the x byte. That bit separates a drawing step from a move. The comment on `kMaxX` confirms it: a line step to x = 127 would read as the end marker, and 127 with 0x80 set is 255. I therefore name the bit `kLineStep` and keep it in `Point` as `line`.

With that flag, the expected lines follow from a simple rule: a drawing step runs from the point of the step before it. `StepSegments` applies the rule and returns pairs of points. If the steps are a move to (4, 28) and a line to (4, 7), `StepPoints` today yields two points with no hint of which one draws. With the flag, the second is marked as a line, and `StepSegments` gives one segment from (4, 28) to (4, 7). A second move after that starts a new stroke and adds no segment.

A character whose very first step draws has no earlier point to start from. I could assume a pen at (0, 0), but that would quietly invent a line that the converter surely does not intend. `StepSegments` reports a test failure for it instead, just as `StepPoints` reports a missing end marker.

The alternative is to write out more expected coordinates by hand, as the "H" test does. For one letter that is clear and worth keeping, but for two alphabets it would be a long table of numbers that nobody can review. Deriving the expectation from the file's bytes keeps the tests short and covers shapes that nobody would type in. The handwritten checks stay, because they anchor the derived ones to known numbers.

I do not want to derive the expectation from `StrokeFontFile::Character`, although that would be shorter. The explode path probably uses the same reader, so a mistake in it would appear on both sides and cancel out. The test's own walk over the bytes is independent of it. `StrokeFontFile` still supplies the design height, the base offset and the widths, which are plain header fields.

For the reader itself, I compare the number of pieces with the number of segments, then the x of both ends, then the rise from start to end. I compare the rise and not the absolute y because the declaration of `StrokePiece` fixes only the origin of x, at the character's left edge. Whether y is stored as in the file or measured from the baseline is the reader's choice, and a test should not pin that down by accident. The absolute height is checked on the exploded lines, where it matters.

For exploded text, `ExpectTextLines` takes the x at which the first character starts, the baseline, the height and the text. It scales by the height divided by the design height, subtracts the base offset from y, and advances by each character's width. It also requires that the lines run out exactly when the text does, so both a missing line and a surplus one fail. Each character gets a trace, since a bare line number in a text of 26 letters would be hard to place.

The "H" example shows that the formula agrees with the present numbers. At height 42 the scale is 2, so the stems at x = 4 and 18 land 8 and 36 right of the position, as the comment in that test says. For the right-justified "HH" at height 21 the scale is 1 and the text is 44 units long, so it starts at 100 - 44 = 56. The first stem is then at 60 and the last at 56 + 22 + 18 = 96, which are the two values that the test already expects. Today a wrong value in `lines[1]` passes; with the whole text compared, it fails.

The new texts differ in height on purpose. Capitals are exploded at 63, three times the cap height, small letters at 10.5, half of it, and digits at 21. These scales are exact in binary floating point, as are the positions, so `ExpectLine` can keep its `EXPECT_DOUBLE_EQ` and I need no tolerance. For the small letters I also pin the lowest y at -3.5, which is `kHersheyDescent` (7 units) at half size. That states directly that descenders go below the baseline.

A space draws nothing but must still move the next letter. In "H H" at height 21 the second "H" starts at 22 + 16 = 38, so its left stem stands at x = 42 and its right stem at 56. I spell those two numbers out in addition to the derived comparison, because the width of the space is the whole point of that case. I leave out a text that is only a space: what the command does with a text that yields no lines is a separate question, which still has to be checked.

Centred text has no test of its own here. `ExplodeOrigin` moves the start back by half the length for justification 1. I use "HA" because its two widths differ, 22 and 18, so the length is 40 and the start is 80 for a position of 100. The stems of the "H" then stand at 84 and 98. A start computed from two equal widths would give 78, so the case also shows that each character contributes its own width.

I keep the exploded texts to letters, digits and the space. Punctuation is covered by the reader comparison, and some signs might carry a special meaning inside a text, which these font tests should not depend on. Each test also explodes only one text, because `ExplodeText` gathers the lines of the whole working list and a second call would return the earlier lines too. No helper changes its signature, so the current tests keep compiling and keep their assertions.

@@ -23,6 +23,7 @@
 constexpr size_t kStepsStart = 780;    // the header ends with the 16-bit spacing at 776
 constexpr size_t kMaxOffset = 0x7FFF;  // offsets are signed 16-bit
 constexpr unsigned char kEnd = 255;
+constexpr unsigned kLineStep = 0x80;   // set in the x byte of a step that draws, clear in a move
 constexpr unsigned kMaxX = 126;        // a line step to x = 127 would read as the end marker
 constexpr int kHersheyCapHeight = 21;  // "H" runs from y = -12 to the baseline at 9
 constexpr int kHersheyDescent = 7;     // "g", "j", "p", "q", "y" and brackets reach y = 16
@@ -39,6 +40,12 @@
 
 struct Point {
     unsigned x, y;
+    bool line;  // the step draws to this point; false for a move
+};
+
+// One line a character draws, in the file's units.
+struct Segment {
+    Point from, to;
 };
 
 // The points a character's steps visit, read byte by byte; fails the test on a step that
@@ -52,10 +59,26 @@
         if (f[at] == kEnd) return points;
         if (at + 1 >= f.size()) break;
         EXPECT_LT(f[at + 1], 128) << "an arc step in character " << int{c};
-        points.push_back({f[at] & 0x7Fu, f[at + 1] & 0x7Fu});
+        points.push_back({f[at] & 0x7Fu, f[at + 1] & 0x7Fu, (f[at] & kLineStep) != 0});
     }
     ADD_FAILURE() << "character " << int{c} << " has no end marker within the file";
     return points;
+}
+
+// The lines a character's steps draw: each drawing step runs from the point of the step
+// before it. Fails the test on a character that draws before its first move.
+std::vector<Segment> StepSegments(const std::vector<unsigned char>& f, unsigned char c) {
+    std::vector<Segment> segments;
+    const std::vector<Point> points = StepPoints(f, c);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].line) continue;
+        if (i == 0) {
+            ADD_FAILURE() << "character " << int{c} << " draws before its first move";
+            continue;
+        }
+        segments.push_back({points[i - 1], points[i]});
+    }
+    return segments;
 }
 
 TEST(HersheySimplex, TheHeaderGivesTheFormatTheCapHeightAndTheDescent) {
@@ -92,6 +115,18 @@
         ASSERT_TRUE(font.Character(c, pieces)) << code;
         EXPECT_EQ(pieces.empty(), code == ' ') << code;
         for (const StrokePiece& piece : pieces) EXPECT_FALSE(piece.arc) << code;
+        // The pieces are the lines of the steps, in their order. Only the rise of a piece is
+        // compared in y: the reader is free to choose where its y starts.
+        const std::vector<Segment> segments = StepSegments(f, c);
+        ASSERT_EQ(pieces.size(), segments.size()) << code;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Point& from = segments[i].from;
+            const Point& to = segments[i].to;
+            EXPECT_DOUBLE_EQ(pieces[i].a[0], from.x) << code << " piece " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].b[0], to.x) << code << " piece " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].b[1] - pieces[i].a[1], static_cast<double>(to.y) - from.y)
+                << code << " piece " << i;
+        }
     }
 }
 
@@ -181,6 +216,34 @@
     EXPECT_DOUBLE_EQ(GetF64(line, kLineEnd + 8), y2);
 }
 
+// Checks all lines of an exploded text against the steps in the font file: the first
+// character starts at startX, each next one follows by the width of the one before, capitals
+// are height tall and the baseline is at baseY.
+void ExpectTextLines(const std::vector<const EntRec*>& lines, double startX, double baseY,
+                     double height, const std::string& text) {
+    const std::vector<unsigned char> f = ReadFont();
+    ASSERT_GT(f.size(), kStepsStart);
+    const StrokeFontFile font(f.data(), f.size());
+    const double scale = height / font.DesignHeight();
+    const int base = font.BaseOffset();
+    int left = 0;  // left edge of the current character in font units
+    auto placedX = [&](const Point& p) { return startX + scale * (left + static_cast<int>(p.x)); };
+    auto placedY = [&](const Point& p) { return baseY + scale * (static_cast<int>(p.y) - base); };
+    size_t next = 0;
+    for (const char character : text) {
+        SCOPED_TRACE(::testing::Message() << "character '" << character << "' of " << text);
+        const unsigned char c = static_cast<unsigned char>(character);
+        for (const Segment& segment : StepSegments(f, c)) {
+            ASSERT_LT(next, lines.size());
+            ExpectLine(lines[next], placedX(segment.from), placedY(segment.from),
+                       placedX(segment.to), placedY(segment.to));
+            ++next;
+        }
+        left += font.Advance(c);
+    }
+    EXPECT_EQ(next, lines.size()) << text;
+}
+
 TEST_F(HersheyHost, AnHBecomesItsTwoStemsAndItsBar) {
     // Height 42 is twice the cap height: the stems at x = 4 and 18 of the 22-unit cell land
     // 8 and 36 right of the position and run 42 down to the baseline at y = 20.
@@ -197,6 +260,47 @@
     ASSERT_EQ(lines.size(), 6u);
     ExpectLine(lines[0], 60, 21, 60, 0);
     ExpectLine(lines[4], 96, 21, 96, 0);
+    ExpectTextLines(lines, 56, 0, 21, "HH");
+}
+
+TEST_F(HersheyHost, ACentredTextStartsHalfItsLengthBeforeItsPosition) {
+    // "HA" is 22 + 18 = 40 units, so at height 21 it starts 20 before the position.
+    const std::vector<const EntRec*> lines = ExplodeText(100, 0, 21, 1, "HA");
+    ASSERT_GE(lines.size(), 3u);
+    ExpectLine(lines[0], 84, 21, 84, 0);
+    ExpectLine(lines[1], 98, 21, 98, 0);
+    ExpectTextLines(lines, 80, 0, 21, "HA");
+}
+
+TEST_F(HersheyHost, ASpaceDrawsNothingAndMovesTheNextCharacter) {
+    // The second H starts after 22 + 16 = 38 units; its stems are at 4 and 18 of its cell.
+    const std::vector<const EntRec*> lines = ExplodeText(0, 0, 21, 0, "H H");
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectLine(lines[3], 42, 21, 42, 0);
+    ExpectLine(lines[4], 56, 21, 56, 0);
+    ExpectTextLines(lines, 0, 0, 21, "H H");
+}
+
+TEST_F(HersheyHost, CapitalsBecomeTheLinesOfTheirSteps) {
+    const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ExpectTextLines(ExplodeText(10, 20, 63, 0, text), 10, 20, 63, text);
+}
+
+TEST_F(HersheyHost, SmallLettersBecomeTheLinesOfTheirStepsDownToTheDescent) {
+    const char* text = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<const EntRec*> lines = ExplodeText(0, 0, 10.5, 0, text);
+    ExpectTextLines(lines, 0, 0, 10.5, text);
+    // Height 10.5 is half the cap height: the descenders reach 3.5 below the baseline.
+    double lowest = 0;
+    for (const EntRec* line : lines) {
+        lowest = std::min({lowest, GetF64(line, kLineStart + 8), GetF64(line, kLineEnd + 8)});
+    }
+    EXPECT_DOUBLE_EQ(lowest, -kHersheyDescent / 2.0);
+}
+
+TEST_F(HersheyHost, DigitsBecomeTheLinesOfTheirSteps) {
+    const char* text = "0123456789";
+    ExpectTextLines(ExplodeText(-50, 5, 21, 0, text), -50, 5, 21, text);
 }
 
 }  // namespace
